When a mail server's name resolves to several addresses and the first of them never answers, connecting spends the whole remaining limit on that address. It then fails with a time-out, although another address may be working. This is common where an IPv6 address is published but not reachable. A silent address should use only part of the time, so that the later ones get their turn within the same overall limit. A host with a single address should behave as it does today, and a time-out should still report the total time allowed for connecting.

After resolving, connect hands the complete result set to one asio::async_connect call and passes the time left to await. Asio tries the addresses in order and moves on only when the current attempt ends with an error. A refused address therefore costs almost nothing. An address that drops packets silently gives no error until the operating system gives up, which usually takes longer than a mail client is willing to wait.

The cause is that the limit applies to the whole sequence and nothing bounds a single attempt. await sees one outcome for all the addresses. When its deadline passes, it calls close, which cancels the sequence, and it throws. By then the second address has never been contacted.

Suppose the limit is 30 s, resolving takes 3.5 s, and the name has two addresses, of which the first is silent and the second would accept within 50 ms. Today the connect waits 26.5 s on the first address and throws "connecting to", the host, and "no answer within 26 s". With the change, the first address gets half of the 26.5 s, so it is abandoned after 13.25 s. The second then connects at about 13.3 s, well inside the same limit.

I divide the time still left by the number of addresses not yet tried, and I recompute that share before each attempt. Time that a quick refusal leaves unused then passes to the addresses after it. With three addresses and 26.5 s, the first gets about 8.8 s if it stays silent. If the second refuses at once, the third has roughly the remaining 17.7 s to itself. A lone address is divided by one and keeps the full time, so the common case does not change.

A fixed cap per address would be simpler to explain, but it needs a number that suits every limit, and it would also shorten the wait for a single slow server unless that case were exempted. Racing several sockets in parallel would be faster still. However, the TLS stream owns exactly one socket, so racing would mean moving the winner into it and cancelling the losers. That is too much machinery for this gap.

The present await cannot serve for the individual attempts, because it closes the whole transport on a time-out and so discards the stream that the next attempt needs. I split it into two helpers. run_until drives the context in slices, calls while_waiting and simply returns at the deadline, while fail picks the reason, closes and throws. await becomes the combination of the two, so resolving, the handshake, sending and receiving keep their limits and their message texts. The new connect_any uses the same two helpers directly.

Giving up on one address needs care, because the connect handler captures the local outcome by reference and is still pending when its share ends. I close the socket and run the context until that handler has finished, just as the comment in await already demands for a cancelled operation. Only then does the next attempt reset outcome and start. Each attempt still goes through asio::async_connect, now over a range of one entry, so Asio closes and reopens the socket itself when the address family changes between IPv6 and IPv4.

The hook complicates this, because while_waiting belongs to the caller and a cancel button there may well call close. That destroys the stream while the loop still has addresses left. The pending handler then reports operation_aborted, so connect_any stops at that code instead of moving on to the next address. Its own cancellation does not trigger this check, since the check comes before the socket is closed and the handler runs afterwards. The caller gets an error for the aborted attempt, much as today.

Two smaller cases remain. If the resolver succeeds but returns no entries, the loop body never runs, so outcome starts as asio::error::not_found, the code that asio::async_connect gives for an empty range. If resolving has used up the limit, the remainder is clamped to zero as before. Each attempt is then started and cancelled without any waiting, and the result is still a time-out.

When every address fails, the error describes the last one tried, which is also how Asio reports a sequence of refusals. The time in a time-out message is the whole connecting time and not the last address's share, because connect_any passes its full limit to fail. One result does differ: if the first address is silent and the last one refuses, the caller now reads the refusal where a time-out appeared before. I think that is more useful, since it comes from an address that replied.

There is a cost. With several addresses, a first server that needs more than its share to accept is now dropped, where the old code would have waited for it. With two addresses and 26.5 s the threshold is 13.25 s, which is long for a TCP handshake, and the next address usually leads to the same service. The client passes a single connect limit per call, so callers need no changes, and the signature of connect stays as it is.

A test needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver set-up. It should check that connect succeeds within the limit and that while_waiting keeps being called during the silent share. A second test should give a single silent address a limit of a few seconds and check that the time-out comes only near the end of it, with the same text as now. A third should call close from while_waiting during the first of two attempts and expect a MailError, with is_open false afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <iterator>
 #include <optional>
 
 #include "mail/mail_error.h"
@@ -37,7 +38,7 @@
     std::string read_some(Milliseconds limit) override;
     void close() noexcept override;
 
-    // Open means a stream exists and its socket is open; await closes on any failure, so this
+    // Open means a stream exists and its socket is open; fail closes before it throws, so this
     // turns false after a failed operation.
     bool is_open() const override { return stream_ && stream_->lowest_layer().is_open(); }
     bool is_secure() const override { return secure_; }
@@ -52,9 +53,19 @@
     // Runs the context until `outcome` is set; a failure or the end of `limit` closes the connection and
     // throws with `what` naming the operation.
     void await(const std::optional<std::error_code>& outcome, Milliseconds limit, std::string_view what);
-
-    // Every operation shares this context; it is driven only from await and close, on the caller's
-    // thread.
+    // Tries the addresses in turn, each with an equal share of the time still left, and keeps the first
+    // that accepts; when none does, it closes the connection and throws as await does.
+    void connect_any(const asio::ip::tcp::resolver::results_type& endpoints, Milliseconds limit,
+                     std::string_view what);
+    // Runs the context in slices until `outcome` is set or `deadline` passes; it closes nothing.
+    void run_until(const std::optional<std::error_code>& outcome,
+                   std::chrono::steady_clock::time_point deadline);
+    // Closes the connection and throws with `what`; an empty `outcome` stands for a time-out.
+    [[noreturn]] void fail(const std::optional<std::error_code>& outcome, Milliseconds limit,
+                           std::string_view what);
+
+    // Every operation shares this context; it is driven only from run_until, connect_any and close, on
+    // the caller's thread.
     asio::io_context io_;
     std::optional<asio::ssl::context> tls_context_;
     std::optional<Stream> stream_;
@@ -90,14 +101,41 @@
     await(outcome, limit, "resolving " + host);
     // The resolver is dropped once it has answered, so close has nothing left to cancel.
     resolver_.reset();
-    outcome.reset();
-    asio::async_connect(
-        stream_->lowest_layer(), endpoints,
-        [&](const std::error_code& error, const asio::ip::tcp::endpoint&) { outcome = error; });
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative remainder becomes zero, and await then reports the time-out at once without
-    // running the connect.
-    await(outcome, std::max(left, Milliseconds{0}), "connecting to " + host);
+    // A negative remainder becomes zero, and connect_any then reports the time-out without waiting
+    // for any address.
+    connect_any(endpoints, std::max(left, Milliseconds{0}), "connecting to " + host);
+}
+
+void AsioTransport::connect_any(const asio::ip::tcp::resolver::results_type& endpoints, Milliseconds limit,
+                                std::string_view what) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // This first value stands only when there is no address to try.
+    std::optional<std::error_code> outcome = asio::error::not_found;
+    int untried = static_cast<int>(endpoints.size());
+    for (auto entry = endpoints.begin(); entry != endpoints.end(); ++entry) {
+        outcome.reset();
+        asio::async_connect(stream_->lowest_layer(), entry, std::next(entry),
+                            [&](const std::error_code& error, const auto&) { outcome = error; });
+        const auto now = std::chrono::steady_clock::now();
+        run_until(outcome, now + (deadline - now) / untried);
+        if (outcome && !*outcome) {
+            return;
+        }
+        --untried;
+        // An aborted attempt means that while_waiting closed the connection; the stream is gone then.
+        if (untried == 0 || (outcome && *outcome == asio::error::operation_aborted)) {
+            break;
+        }
+        if (!outcome) {
+            // The silent attempt is cancelled, and its handler must run before the next one starts.
+            std::error_code ignored;
+            stream_->lowest_layer().close(ignored);
+            io_.restart();
+            io_.run();
+        }
+    }
+    fail(outcome, limit, what);
 }
 
 void AsioTransport::start_tls(const std::string& host, CertificateCheck check, Milliseconds limit) {
@@ -174,17 +212,21 @@
 
 void AsioTransport::await(const std::optional<std::error_code>& outcome, Milliseconds limit,
                           std::string_view what) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    run_until(outcome, std::chrono::steady_clock::now() + limit);
+    if (!outcome || *outcome) {
+        fail(outcome, limit, what);
+    }
+}
+
+void AsioTransport::run_until(const std::optional<std::error_code>& outcome,
+                              std::chrono::steady_clock::time_point deadline) {
     // restart is needed because a run that ran out of work leaves the context stopped, and run_for
     // would return at once.
     io_.restart();
     while (!outcome) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            // Closing cancels the operation; its handler must run before its captures go.
-            close();
-            throw MailError(std::string(what) + ": no answer within " + std::to_string(limit.count() / 1000) +
-                            " s");
+            return;
         }
         // A slice never sleeps past the deadline, so the last one ends exactly there.
         io_.run_for(std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
@@ -193,12 +235,21 @@
             while_waiting();
         }
     }
-    if (*outcome) {
-        const std::string reason =
-            *outcome == asio::error::eof ? "connection closed by the server" : outcome->message();
-        close();
-        throw MailError(std::string(what) + ": " + reason);
-    }
+}
+
+void AsioTransport::fail(const std::optional<std::error_code>& outcome, Milliseconds limit,
+                         std::string_view what) {
+    std::string reason;
+    if (!outcome) {
+        reason = "no answer within " + std::to_string(limit.count() / 1000) + " s";
+    } else if (*outcome == asio::error::eof) {
+        reason = "connection closed by the server";
+    } else {
+        reason = outcome->message();
+    }
+    // Closing cancels an operation still pending; its handler must run before its captures go.
+    close();
+    throw MailError(std::string(what) + ": " + reason);
 }
 
 void AsioTransport::close() noexcept {
